Names typed or pasted with decomposed accents, where a plain letter is followed by a combining mark, do not survive encoding to Windows-1252. The code page has é, but "e" followed by U+0301 is stored as "e?", and the misfit check reports the accent as a character that cannot be held. Such a pair should be stored as the single accented letter whenever the code page has that letter, and it should pass the check. The name then reads back in its composed form. Accents without a matching letter in the code page should be treated as they are today.

Unicode can write an accented letter in two ways: as one code point such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, and some systems and input methods produce the second form. A user who sees é in a name has no way to tell which form it is.

The present encoder works on single code points. EncodeCp1252 calls NextChar, passes the result to ByteOfChar, and writes "?" when it gets -1. Windows-1252 has no combining marks, so the letter is stored and the mark after it becomes "?". FirstMisfitCp1252 makes the same two calls, so it returns the mark as the misfit although the code page holds the letter the user typed.

Take "Jose" followed by U+0301, which is six bytes of UTF-8 ending in CC 81. Today EncodeCp1252 gives the five bytes of "Jose?", and FirstMisfitCp1252 returns the two bytes CC 81. With the new code EncodeCp1252 gives the four bytes 4A 6F 73 E9, and FirstMisfitCp1252 returns an empty string. Those four bytes are also what the composed spelling of the name gives.

The two functions must agree on what fits. The editor and the team file code ask FirstMisfitCp1252 before they accept a name, and the library and the share code call EncodeCp1252 on names. If only the encoder combined accents, the check would still refuse names that encode cleanly. I therefore put the whole step into one helper, NextByte, which reads one character and returns its byte or -1, and both loops call it.

I could normalise the text to its composed form in a separate pass before encoding. That would serve EncodeCp1252, but FirstMisfitCp1252 returns a substring of the caller's own text, and positions in a normalised copy would no longer match it. It would also need an extra string for every name, even a plain ASCII one. Looking one code point ahead avoids both problems.

A general normalisation library is also more than this job needs. The target has only 256 byte values, and 58 of them are letters with a combining accent form. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers these fully, and kHighControls already sets the example of a constant table in this code.

I arrange kAccents by mark, with a string of letters and a parallel string of bytes for each. This keeps the table to eight rows, and a reviewer can compare each row with a code page chart. The weakness of parallel strings is that a missing byte would shift the pairs or lead to an index past the end. A static_assert that compares the two lengths in every row turns a missing byte into a compile error. It cannot catch a wrong byte, so a test has to do that.

Most accented letters lie at 0xC0 and above, where the byte equals the code point, but five of them do not. Š, Ž, š and ž are at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is at 0x9F, while ÿ is at 0xFF. Because the table holds bytes rather than code points, these need no special treatment. "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

The lookahead must not change anything when it finds no match. NextByte therefore reads the possible mark with its own position, after, and moves pos only once ByteOfAccented has returned a byte. If the next code point is é, an unrelated mark or a malformed sequence, pos still stands directly behind the first character. The next call then handles those bytes as the loop does now, including one "?" for each malformed byte.

A pair that the code page lacks also keeps its present result. "S" followed by U+0301 gives "S?" both before and after, because the acute row has no S, and FirstMisfitCp1252 still returns just the mark. Returning the letter together with the mark might read better in a message, but that would change results that have nothing to do with this need. A mark at the start of the text has no letter before it and stays a misfit.

With two marks, only the first can join the letter. "e" followed by U+0302 and U+0301 becomes ê and then "?", where today it becomes "e" and two question marks. That matches what the already composed ê followed by U+0301 gives, so both spellings now lead to the same bytes. The misfit in this case is U+0301, the mark that really has no place in the code page.

The cost for ordinary names stays small. NextByte looks ahead only when the next byte is 0x80 or higher, so a run of ASCII characters is still decoded once. The reservation of utf8.size() bytes in EncodeCp1252 remains enough, since combining a pair only makes the output shorter. Stored bytes keep their meaning, and text decoded from them contains no combining marks, because neither kHighControls nor the range up to 0xFF includes any. Decoding and encoding back therefore still returns the same bytes.

Callers will notice two things. A decomposed name now reads back composed, so its UTF-8 differs from what was typed although it is the same text. Its encoded size also counts one byte for the pair, which suits the comparisons with kNameLength. EncodeCp1252Exactly probably relies on the two functions I change and would then accept these names too, which I should confirm. I also have to check whether FitName can cut a name between a letter and its mark, since that would lose the accent before it gets here.

A test should run every pair in the table and compare the result with the encoding of the composed letter, because that catches a wrong byte in any row. It should also pin down "S" with U+0301, a leading mark, two marks in a row, and a letter followed by a truncated sequence such as a lone CC. For each of these it should check both EncodeCp1252 and FirstMisfitCp1252, so that the two cannot drift apart. Finally, a round trip over all 256 bytes should confirm that stored names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte through CharOfByte and
- * writes the result as UTF-8. Encoding reads the UTF-8 one code point at a time with NextChar and
- * maps each one back through ByteOfChar. Only bytes 0x80 to 0x9F go through the table; every other
- * byte is its own code point.
+ * writes the result as UTF-8. Encoding reads the UTF-8 one character at a time with NextByte: a
+ * letter and a combining accent after it become one byte through kAccents where the code page has
+ * the accented letter, and any other code point is mapped back through ByteOfChar. Only bytes 0x80
+ * to 0x9F go through the kHighControls table; every other byte is its own code point.
  */
 #include "store/cp1252.h"
 
@@ -20,6 +21,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the letters that the code page has with it:
+// bytes[i] is the byte of letters[i] under the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here from the range 0x80 to 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "kAccents needs one byte for each letter");
+
 char32_t CharOfByte(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
 }
@@ -30,6 +66,19 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of `letter` under the combining accent `mark`: "e" and U+0301 give 0xE9. The result is
+// -1 when `mark` is no accent of the table or the code page lacks the letter with it.
+int ByteOfAccented(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
   }
   return -1;
 }
@@ -89,6 +138,28 @@
   return true;
 }
 
+// Reads one character at text[pos] and returns its byte, or -1 for a malformed one and for one
+// that the code page lacks. A letter takes the combining accent after it along if the code page
+// has the two as one character; otherwise the accent is left for the next call.
+int NextByte(std::string_view text, std::size_t& pos) {
+  char32_t c = 0;
+  if (!NextChar(text, pos, c)) return -1;
+  // No accent is ASCII, so plain text is never read twice.
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    // Reads ahead with a position of its own: pos moves only when the accent is used.
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (NextChar(text, after, mark)) {
+      const int accented = ByteOfAccented(c, mark);
+      if (accented >= 0) {
+        pos = after;
+        return accented;
+      }
+    }
+  }
+  return ByteOfChar(c);
+}
+
 }  // namespace
 
 std::string DecodeCp1252(std::string_view bytes) {
@@ -119,9 +190,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = 0;
     // A malformed sequence consumes only one byte, so it gives one "?" for each of its bytes.
-    const int byte = NextChar(utf8, pos, c) ? ByteOfChar(c) : -1;
+    const int byte = NextByte(utf8, pos);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -131,11 +201,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    char32_t c = 0;
-    // Returns the misfit's own bytes: either a whole character that the code page lacks, or the
-    // single byte that a malformed sequence consumed.
-    if (!NextChar(utf8, pos, c) || ByteOfChar(c) < 0)
-      return std::string(utf8.substr(start, pos - start));
+    // Returns the misfit's own bytes: a whole character that the code page lacks, an accent that
+    // it does not have with the letter before, or the single byte that a malformed sequence
+    // consumed.
+    if (NextByte(utf8, pos) < 0) return std::string(utf8.substr(start, pos - start));
   }
   return {};
 }
